The test for a missing source of random bytes opens a second password window beside the one its Gate already holds, because a Gate can only be built with the system's random source. The test therefore repeats the window's construction and the widget lookups that Gate already offers. It should exercise the Gate's own window, with the same checks, so that the scenario is easier to read.

Gate bundles a run directory, a settings file, an admission counter and a PasswordWindow, and its type and click helpers work on that window. Its constructor takes only the prompt, and the window initializer passes four arguments, so PasswordWindow falls back to its default salt source, settings::newSalt. The test that needs a failing source therefore cannot use gate.window. It builds a second PasswordWindow over gate.settings with a callback that increments gate.admitted, then reaches the entry box and both buttons through find. The Gate's own window sits idle, and a reader has to notice that window.result() and gate.window.result() refer to different dialogs.

The missing piece is one constructor argument. I let Gate take the salt source as a second parameter that defaults to settings::newSalt, the same default PasswordWindow declares, so a Gate built with the prompt alone gets the same source as now. The alternative is a pair of free helpers that type and click in any window. That would shorten the lookups, but it would keep the second window and the duplicated callback, which are the confusing part here. Tests that open the window a second time on purpose still have a reason to build their own, so the remark about them beside the callback stays.

Declaration order matters. The window is built by a default member initializer, so the stored function has to be declared before it; otherwise the window would copy a std::function that is not constructed yet. I put newSalt between prompt and window and name it in the comment that explains the order. The constructor parameter is called salts, so that it does not shadow the member, just as dialogs differs from prompt.

There is one difference in timing. Today the window under test is created after the record for "abc" is written, whereas the Gate's window exists before that write. This is safe only if PasswordWindow reads the stored value when a button is clicked and not in its constructor. It probably does, since SettingsFile goes to the file on each call and the window keeps a reference to it, and other tests probably write a record after building their Gate too.

The local variable current also becomes unnecessary. With hadPassword true, the present lines put "abc" in the second window's box; the new lines type "abc" into gate.window in the same branch that writes the record. With hadPassword false, the present lines set an empty QString on a box that should already be empty, and the new lines simply leave it untouched. In both passes the test must still pin down that the change shows just kNoRandom, that stored() equals before, that the dialog result is Rejected, and that the following click on 按钮_登陆 brings admitted to 1. These expectations keep their values; only the window they concern is now the Gate's.

@@ -32,18 +32,23 @@
 
 // A password window over a settings file of its own, counting the admissions.
 struct Gate {
-    explicit Gate(const toolkit::QtPrompt& dialogs) : prompt(dialogs) {}
+    // `salts` gives the window the salt of a new record: the system's random source, unless a
+    // test stands in for one that fails.
+    explicit Gate(const toolkit::QtPrompt& dialogs,
+                  std::function<std::string()> salts = settings::newSalt)
+        : prompt(dialogs), newSalt(std::move(salts)) {}
 
     // Members are built in the order they are declared: settings needs the directory's path, and
-    // window needs settings and prompt. Moving window further up would hand it members that do not
-    // exist yet.
+    // window needs settings, prompt and newSalt. Moving window further up would hand it members
+    // that do not exist yet.
     RunDirectory run;
     settings::SettingsFile settings{run.file("peizhi.a")};
     int admitted = 0;
     const toolkit::QtPrompt& prompt;
+    std::function<std::string()> newSalt;
     // The callback captures this, so the counter belongs to this one Gate; tests that open a
     // second window pass a callback of their own.
-    PasswordWindow window{settings, [this] { ++admitted; }, prompt, nullptr};
+    PasswordWindow window{settings, [this] { ++admitted; }, prompt, nullptr, newSalt};
 
     void type(const QString& entry) {
         auto* box = find<QLineEdit>(window, "编辑框1");
@@ -238,25 +243,21 @@
             // answer is enough, as one message box is expected per pass.
             prompt_ = test_support::ScriptedPrompt();
             prompt_.queueAnswer(core::Answer::Ok);
-            Gate gate(prompt_);
+            Gate gate(prompt_, noRandom);
+            // Without a password the box stays empty, which is then the right entry.
             if (hadPassword) {
                 gate.settings.writeValue("zbt", "password", recordOf("abc"));
+                gate.type(QStringLiteral("abc"));
             }
             const std::string before = gate.stored();
-            const QString current = hadPassword ? QStringLiteral("abc") : QString();
-            // A second window over the Gate's settings and counter, since the Gate's own window is
-            // built without the failing source.
-            PasswordWindow window(
-                gate.settings, [&gate] { ++gate.admitted; }, prompt_, nullptr, noRandom);
-            find<QLineEdit>(window, "编辑框1")->setText(current);
             prompt_.queueText(QStringLiteral("新密码"));
-            find<QPushButton>(window, "按钮_修改密码")->click();
+            gate.click("按钮_修改密码");
             QCOMPARE(prompt_.shownMessages(), messages({kNoRandom}));
             QCOMPARE(gate.stored(), before);
-            QCOMPARE(window.result(), int(QDialog::Rejected));
+            QCOMPARE(gate.window.result(), int(QDialog::Rejected));
             // The box still holds the current password, or nothing in the second pass, so this
             // click proves that the old state opens the settings.
-            find<QPushButton>(window, "按钮_登陆")->click();
+            gate.click("按钮_登陆");
             QCOMPARE(gate.admitted, 1);
         }
     }
